Loading a capture costs far more memory than the entries it returns. ReadCapture keeps the file's whole text until the last entry is parsed, and that text alone may reach 128 MiB, while the parser also copies the string and number values of each line before using them. Loading should need little beyond the entries themselves and whatever line is still incomplete. Results must stay as they are: the same entries, header, started text and bad-line count, the same refusals with their words, and no contents when a file is refused or fails partway.

ReadCapture collects the file in one std::string called text and only then calls ParseCapture(text). While ParseCapture fills contents.entries, the complete text is still alive next to the entries. The peak is therefore the sum of both, although nobody needs the text once its line has been parsed.

The text is also the larger half. A received chunk of 4096 bytes is written as spaced hex, which is 4096 × 3 − 1 = 12287 characters, before counting the member names around it. The text of a capture is thus about three times the size of the bytes it describes, and kMaxCaptureFileBytes lets it grow to 128 MiB. Because text grows by append without a reserve, the string can briefly hold its old and new buffers together, which probably adds to the peak.

A second cost sits inside each line. Members stores every key and value as its own std::string, filled one character at a time by ReadString and ReadNumber. The hex value of a full chunk is therefore copied to a 12287-character string, and BytesOfHex then turns that copy into the bytes that are kept. The copy is short-lived, but it is made for each such line and serves no purpose, since the line itself is still there to be read.

The main step is to parse while reading. I move the per-line work of ParseCapture into a small class, CaptureParser, with Feed for a piece of the capture and Finish for its end. ReadCapture already reads in pieces of 64 * 1024 bytes on both platform branches, so it can hand over each piece as it arrives and let the piece's buffer be reused.

Pieces are cut wherever the read happens to stop, so a line can begin in one and end in the next. CaptureParser keeps only that unfinished beginning, in cut_. When a later piece brings the LF, the rest is appended, the line is parsed, and cut_ is cleared. A line that lies entirely within one piece is parsed in place, without a copy. Most lines should take that path, because even a full 4096-byte chunk makes a line far shorter than a piece.

Take the line {"ms":104,"dir":"rx","hex":"FE F1"} followed by an LF, 36 bytes in all, and suppose a read ends right after FE. Today both parts land in text, and the line is parsed after the whole file is in. With the new code, the first Feed finds no LF and keeps 30 bytes in cut_. The second Feed gets the remaining 6 bytes, finds the LF at index 5, completes the 35-character line and parses it. Both ways give an entry with ms 104, sent false and the two bytes FE F1.

ParseCapture stays as the entry point for text already in memory and becomes one Feed and one Finish. I do not want a second line loop for files: the rules about a trailing CR, blank lines, a repeated header and the bad-line count would then exist twice and could drift apart. The fuzz target calls ParseCapture, so it keeps exercising the same per-line code that files go through.

For the copies inside a line, Members can hold std::string_view members that point into the line. This is safe because Members already keeps text_ as a view of that line, and what leaves it is owned: BytesOfHex returns a new std::string, and started is stored as a std::string. ReadNumber keeps its limit of 20 characters including the sign, now measured as at_ - from, so an overlong number is still refused rather than cut.

Escapes are the one point where a view differs from the copy. ReadString accepts \", \\ and \/ and today stores the character each stands for, whereas a view shows the backslash as well. For comparisons with ms, dir, hex, capture, tx, rx and rovi this changes nothing, because none of these contains a quote, a backslash or a slash. A hex value with an escape is refused either way, since neither the escaped nor the plain form is made of digit pairs and spaces.

The started text is different, because it is returned to the caller. For {"capture":"rovi","started":"10\/12"} the present code returns 10/12, and a bare view would return 10\/12. So CaptureParser passes that value through a new helper, Unescaped, which drops each backslash and keeps the character after it. ReadString has already checked that such a character exists, so the helper needs no error path. I prefer this to unescaping inside Members, which would need storage for every string to serve one member.

The size bound must not depend on text.size() any more, so ReadCapture counts the bytes in total. The POSIX branch still leaves room for one byte past the bound, and both branches check total before they feed the piece. A file of exactly kMaxCaptureFileBytes is still read to its end, and one that grows past it while being read is still TooLarge.

Parsing early raises the question of what a failed load returns. The entries collected so far live in the parser, and read.contents is assigned only from Finish, after the reading has succeeded. If a read fails or the bound is passed, fail returns read with empty contents, just as it does today. The price is that parsing already done is thrown away, and that the file stays open while its lines are parsed. I accept both, as the failures are rare and the file is only being read.

Some memory use remains. A file without a single LF is one unfinished line, so cut_ grows to the size of the file, still within the bound. I do not add a line length limit, because ParseCapture accepts entries of any length today and a limit would change which files load. The replay window and the reader simulator both call ReadCapture and get the same CaptureRead as before.

A test should write a capture well over 64 KiB, with lines of varying length so that some cross a piece boundary, and require ReadCapture to give the same entries, started and bad_lines as ParseCapture on the same text. It should cover CRLF line ends, ideally with the CR as the last byte of a piece, and a last line without an LF. A header whose started value contains \", \\ and \/ should come back with the plain characters.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads session captures, one JSON object per line. CaptureWriter buffers the lines
  * CaptureLine and CaptureHeader make, counts them against its limit and hands them to an
- * AppendFile. ReadCapture loads a bounded regular file for ParseCapture, which reads each line
- * once through the small Members parser and BytesOfHex into an entry or the header.
+ * AppendFile. CaptureParser takes a capture in pieces and reads each line once, through the small
+ * Members parser and BytesOfHex, into an entry or the header. ParseCapture hands it a whole text,
+ * ReadCapture a bounded regular file piece by piece, keeping only an unfinished line of its text.
  * ReceivedChunkEnds regroups received entries into chunks by silence and size.
  */
 #include "capturefile.h"
@@ -59,14 +60,16 @@
 
 // A flat JSON object's members: strings (the escapes \" \\ \/ only, which
 // is all a capture needs) and integers. Anything else fails the line.
+// Keys and values are views into the line, which must outlive them.
 class Members {
 public:
     explicit Members(std::string_view line) : text_(line) { ok_ = Read(); }
     bool Ok() const { return ok_; }
-    const std::string *String(std::string_view key) const { return Lookup(key, false); }
+    // As written between the quotes, escapes included: Unescaped gives the text itself.
+    const std::string_view *String(std::string_view key) const { return Lookup(key, false); }
     std::optional<std::int64_t> Integer(std::string_view key) const
     {
-        const std::string *digits = Lookup(key, true);
+        const std::string_view *digits = Lookup(key, true);
         if (!digits)
             return std::nullopt;
         std::int64_t value = 0;
@@ -85,12 +88,13 @@
 
 private:
     struct Member {
-        std::string key, value;
+        std::string_view key, value;
         bool number;
     };
     // The first member with the key decides: if it is of the other kind (a string where a number
-    // is asked), the lookup fails without looking at later duplicates.
-    const std::string *Lookup(std::string_view key, bool number) const
+    // is asked), the lookup fails without looking at later duplicates. Keys are compared as
+    // written, which is exact for any key without a quote, a backslash or a slash.
+    const std::string_view *Lookup(std::string_view key, bool number) const
     {
         for (const Member &m : members_)
             if (m.key == key)
@@ -111,14 +115,17 @@
         }
         return false;
     }
-    bool ReadString(std::string &out)
+    bool ReadString(std::string_view &out)
     {
         if (!Take('"'))
             return false;
+        const std::size_t from = at_;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            if (c == '"')
+            if (c == '"') {
+                out = text_.substr(from, at_ - 1 - from); // without the closing quote
                 return true;
+            }
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c == '\\') {
@@ -127,22 +134,21 @@
                 const char e = text_[at_++];
                 if (e != '"' && e != '\\' && e != '/')
                     return false;
-                out.push_back(e);
-                continue;
             }
-            out.push_back(c);
         }
         return false;
     }
-    bool ReadNumber(std::string &out)
+    bool ReadNumber(std::string_view &out)
     {
         Space();
+        const std::size_t from = at_;
         if (at_ < text_.size() && text_[at_] == '-')
-            out.push_back(text_[at_++]);
+            ++at_;
         // At most 20 characters, the sign included; the check below then fails the number if a
         // digit still follows, so an overlong number is refused rather than cut.
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && out.size() < 20)
-            out.push_back(text_[at_++]);
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - from < 20)
+            ++at_;
+        out = text_.substr(from, at_ - from);
         return !out.empty() && out != "-" && !(at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9');
     }
     bool Read()
@@ -182,6 +188,21 @@
     bool ok_ = false;
 };
 
+// The text of a string as Members::String gives it: each escape becomes the
+// character it stands for.
+std::string Unescaped(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        // ReadString has checked that one of the three characters follows each backslash.
+        if (raw[at] == '\\')
+            ++at;
+        text.push_back(raw[at]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CaptureLine(std::int64_t ms, bool sent, std::string_view bytes)
@@ -206,7 +227,7 @@
 bool IsHeader(const Members &m)
 {
     // Only a parsed line whose string "capture" equals kFormatName counts; version is not checked.
-    const std::string *name = m.Ok() ? m.String("capture") : nullptr;
+    const std::string_view *name = m.Ok() ? m.String("capture") : nullptr;
     return name && *name == kFormatName;
 }
 
@@ -215,8 +236,9 @@
     if (!m.Ok())
         return std::nullopt;
     const auto ms = m.Integer("ms");
-    const std::string *dir = m.String("dir");
-    const std::string *hex = m.String("hex");
+    // Compared and read as written: no valid dir or hex holds a character that an escape gives.
+    const std::string_view *dir = m.String("dir");
+    const std::string_view *hex = m.String("hex");
     // ms must lie in 0..kMaxCaptureMs and dir be exactly tx or rx; with the empty-hex check below,
     // every entry carries at least one byte.
     if (!ms || *ms < 0 || *ms > kMaxCaptureMs || !dir || !hex || (*dir != "tx" && *dir != "rx"))
@@ -239,30 +261,71 @@
     return EntryOf(Members(line));
 }
 
-CaptureContents ParseCapture(std::string_view text)
-{
-    CaptureContents contents;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+namespace {
+
+// Parses a capture handed over in pieces, cut anywhere, so a file need not be
+// in memory whole: of the text only a line still without its LF is kept.
+class CaptureParser {
+public:
+    void Feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                cut_.append(piece);
+                return;
+            }
+            // A line whole in this piece is read where it lies; only one begun in an earlier
+            // piece is put together first.
+            if (cut_.empty()) {
+                ReadLine(piece.substr(0, end));
+            } else {
+                cut_.append(piece.substr(0, end));
+                ReadLine(cut_);
+                cut_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+    // Called once, after the last piece: a last line without its LF counts like any other.
+    CaptureContents Finish()
+    {
+        ReadLine(cut_);
+        cut_.clear();
+        return std::move(contents_);
+    }
+
+private:
+    void ReadLine(std::string_view line)
+    {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
-            continue;
+            return;
         const Members members(line); // read once, as a chunk or as the header
         // Tried as a chunk first; the header has no ms and falls to IsHeader. A second header line
         // also sets started, replacing the first one's.
         if (auto entry = EntryOf(members))
-            contents.entries.push_back(std::move(*entry));
+            contents_.entries.push_back(std::move(*entry));
         else if (IsHeader(members)) {
-            contents.has_header = true;
-            if (const std::string *started = members.String("started"))
-                contents.started = *started;
+            contents_.has_header = true;
+            if (const std::string_view *started = members.String("started"))
+                contents_.started = Unescaped(*started);
         } else
-            ++contents.bad_lines;
-    }
-    return contents;
+            ++contents_.bad_lines;
+    }
+
+    std::string cut_; // the beginning of a line whose LF has not come yet
+    CaptureContents contents_;
+};
+
+} // namespace
+
+CaptureContents ParseCapture(std::string_view text)
+{
+    CaptureParser parser;
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 std::optional<CaptureWriter> CaptureWriter::Open(const std::string &path, std::string_view started, std::uint64_t limit,
@@ -378,7 +441,10 @@
         return fail(CaptureRead::Error::CannotOpen, error.message());
     if (!std::filesystem::is_regular_file(status)) // never opened: a FIFO would wait, a device never end
         return fail(CaptureRead::Error::NotAFile, FileKindWords(status.type()));
-    std::string text;
+    // Each piece is parsed as it is read. The contents reach `read` only after the last one, so a
+    // file refused or failing partway gives none.
+    CaptureParser parser;
+    std::size_t total = 0; // bytes read so far
 #ifndef _WIN32
     // Opened without waiting and looked at again: whatever was put in the
     // file's place since is refused, not read.
@@ -400,7 +466,7 @@
     for (;;) {
         // Room reaches one byte past the bound, so a file at the bound reads to its end while one
         // that grew past it trips the check below on its extra byte.
-        const std::size_t room = kMaxCaptureFileBytes + 1 - text.size();
+        const std::size_t room = kMaxCaptureFileBytes + 1 - total;
         const ssize_t got = ::read(fd, piece, std::min(sizeof piece, room));
         if (got < 0 && errno == EINTR)
             continue;
@@ -411,11 +477,12 @@
         }
         if (got == 0)
             break;
-        text.append(piece, static_cast<std::size_t>(got));
-        if (text.size() > kMaxCaptureFileBytes) {
+        total += static_cast<std::size_t>(got);
+        if (total > kMaxCaptureFileBytes) {
             ::close(fd);
             return fail(CaptureRead::Error::TooLarge, {});
         }
+        parser.Feed(std::string_view(piece, static_cast<std::size_t>(got)));
     }
     ::close(fd);
 #else
@@ -428,15 +495,17 @@
     // Also takes the last, partial piece, whose read fails at end of file but leaves gcount above
     // zero.
     while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
-        if (text.size() > kMaxCaptureFileBytes)
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        total += got;
+        if (total > kMaxCaptureFileBytes)
             return fail(CaptureRead::Error::TooLarge, {});
+        parser.Feed(std::string_view(piece.data(), got));
     }
     // bad() tells a read error from the ordinary end of file, which sets only eof and fail.
     if (file.bad())
         return fail(CaptureRead::Error::CannotOpen, Translated("CaptureFile", "无法读取"));
 #endif
-    read.contents = ParseCapture(text);
+    read.contents = parser.Finish();
     return read;
 }
 
